Connecting over classic Bluetooth waits for the printer to stop sending old data before it reports a result. A printer that keeps sending, for example regular status reports, never goes quiet. The connect call then stays pending, the connected state is not announced and readers receive none of the data.

Limit that wait to five seconds. If the link is still up at that point, connecting should succeed as usual, data arriving afterwards should reach readers, and a warning should be logged. Printers that go quiet sooner should connect exactly as they do today.

After the link opens, connect() calls history_.start(), takes a copy of the wait from history_.done() and awaits it. Only then does it check link->isConnected(), send ConnectionState::connected and return. So the result of connect() depends entirely on that wait completing. HistoryDrain completes it once the link has been quiet for 500 ms, and each chunk it swallows starts the quiet period over.

This works for a printer that pushes a backlog and then stops. It fails for one that sends something more often than every 500 ms without stopping, because the quiet period never elapses. connect() then stays suspended at co_await drained with a healthy link. The caller gets neither true nor false, and listeners of the connection state hear nothing. onReceived() also returns early for each chunk, because history_.swallow() keeps accepting them, so readers get no data either. Only disconnect(), a stream error that calls disconnect(), or silence from the printer ends the situation.

The missing piece is an upper bound on the total wait, counted from the start of the drain and unaffected by incoming chunks. The quiet period itself has the right meaning and should stay, since it lets an ordinary printer connect after half a second. I set the bound at 5000 ms, ten times the quiet period. That leaves room for a real backlog, yet it is short enough for a person waiting on a connect. A static_assert records that the bound must exceed HistoryDrain::kQuietMs, because a smaller value would cut off every drain before it could finish normally.

The natural home for such a bound might seem to be HistoryDrain, but other transports may share that class, and their timing should not change as a side effect. The bound can be applied in the connector without touching the drain. Pending copies share one result, so connect() already holds a handle that can complete the wait as well as await it. A one-shot qm::Timer that completes this handle is enough, and it runs on the same Clock as the drain's own timer.

Calling history_.clear() from the timer would also release connect(), but it acts on whichever wait the drain currently holds. If another connect() had started a fresh drain in the meantime, the older timer would cut the newer one short. Completing the captured copy affects only the wait that this call to connect() awaits. The drain still notices, because it refuses chunks once its wait has completed, and that is the condition the comment above onReceived() already relies on.

The lifetime of the timer needs care. Destroying a qm::Timer cancels it, so the handle must be a named local in connect() that survives the co_await. It then disappears with the try block on every path: normal quiet, disconnect() clearing the drain, or an exception. When the bound does fire, completing the wait resumes connect() inside the timer callback, and connect() destroys the handle before the callback returns. DelayAwaiter already resumes coroutines from a timer callback in the same way, so this is an accepted pattern here. It does mean that the callback should write its warning first and do nothing after the completion.

Take a printer that sends a chunk every 300 ms from the start of the drain. At present each chunk restarts the 500 ms period, so connect() is still suspended after 5 seconds, after 5 minutes, and for as long as the chunks continue. With the bound, the chunks up to 4800 ms are swallowed, the wait completes at 5000 ms, ConnectionState::connected is sent and connect() returns true. The chunk at 5100 ms goes to readers. By contrast, a printer that sends a single chunk at 200 ms and then stops completes at 700 ms in both versions.

The link state after the bound needs no new handling. connect() reads link->isConnected() again after the wait, so a link that dropped meanwhile still gives false, without a connected event. Readers may see the first chunk after the bound begin in the middle of a message. That is acceptable, because readFromDeviceStream() promises bytes as the transport delivers them, without framing. The alternative is to keep discarding live data indefinitely.

Three comments need to follow the behaviour. The one above connect() says that the result is held back until old data has drained, which is no longer the whole condition. The one before the final state check gives only a lower limit for the drain. The one above onReceived() should say that a printer that never pauses becomes readable once the limit has passed.

Tests with a FakeClock and a scripted link should pin down both sides of the bound. With a chunk every 300 ms, connect() should be pending just before 5000 ms and return true at 5000 ms, with exactly one connected event, and the next chunk should reach a reader. A silent link should still connect at 500 ms with no warning logged. A link that is down when the bound fires should give false. A disconnect() during the drain should release connect() immediately, and moving the clock past 5000 ms afterwards should log nothing.

@@ -16,7 +16,29 @@
 using enums::ConnectionState;
 using models::RJLogger;
 
-namespace {}  // namespace
+namespace {
+
+// The longest connect() waits for a printer's old data, counted from the start of the drain. The
+// drain's own quiet period starts over with every chunk, so a printer that reports its status
+// more often than that would otherwise hold connect() back for as long as it keeps sending.
+constexpr int kMaxDrainMs = 5000;
+static_assert(kMaxDrainMs > HistoryDrain::kQuietMs,
+              "a printer that falls silent must be able to end the drain by itself");
+
+// Completes the wait after kMaxDrainMs unless it has completed by then. The wait shares its result
+// with the drain, which refuses further chunks from that moment. Only this one wait is ended: a
+// drain started later by another connect() keeps its full time. The caller holds the returned
+// timer while it waits, as dropping the handle cancels the limit.
+qm::Timer limitDrain(qm::Pending<void> wait) {
+    return qm::Timer::singleShot(kMaxDrainMs, [wait]() mutable {
+        if (wait.isCompleted()) return;
+        RJLogger::w(QStringLiteral("历史数据持续超过 %1 ms，不再等待").arg(kMaxDrainMs));
+        // Last, because this resumes connect(), which drops the timer running this callback.
+        wait.complete();
+    });
+}
+
+}  // namespace
 
 // One connector serves the whole process. It is built on the first call over the shared platform
 // side, and the function-local static runs that construction once even if two threads race for it.
@@ -102,9 +124,10 @@
     co_await qm::delayMs(0);
 }
 
-// Opens the link, then holds back the result until the printer's old data has drained. A model
-// without the classic type or a classic record, a null link and a std::exception on the way all
-// give false.
+// Opens the link, then holds back the result until the printer's old data has drained or
+// kMaxDrainMs have passed. A printer that is still sending at that point counts as connected like
+// any other, provided its link is up. A model without the classic type or a classic record, a null
+// link and a std::exception on the way all give false.
 QCoro::Task<bool> ClassicBluetoothConnector::connect(models::PrinterDeviceModel model) {
     const auto& types = model.availableConnectTypes;
     if (std::find(types.begin(), types.end(), enums::ConnectType::classicBluetooth) ==
@@ -139,9 +162,11 @@
         // This is a copy of the wait. If disconnect() clears the drain meanwhile, the wait
         // completes and the checks below find the link down.
         const qm::Pending<void> drained = history_.done();
+        // Lives until the try block is left, so a drain that ends earlier cancels the limit.
+        const qm::Timer limit = limitDrain(drained);
         co_await drained;
-        // The drain takes at least its quiet period, and the link may drop in that time, so its
-        // state is read again instead of assumed.
+        // Left alone, the drain takes from its quiet period up to kMaxDrainMs, and the link may
+        // drop in that time, so its state is read again instead of assumed.
         if (link->isConnected()) sendConnectionState(ConnectionState::connected);
         co_return link->isConnected();
     } catch (const std::exception& e) {
@@ -151,7 +176,8 @@
 }
 
 // Readers see a chunk only if the drain refuses it, which it does once its wait has completed or
-// been cleared.
+// been cleared. The wait also completes at kMaxDrainMs, so a printer that never pauses is readable
+// from then on. Its first chunk may begin in the middle of a message, as nothing is framed here.
 void ClassicBluetoothConnector::onReceived(const QByteArray& b) {
     if (history_.swallow(b, QStringLiteral("收到历史数据: "))) return;
     if (!read_.isClosed()) read_.add(b);
